POWER, ROUND and TRUNCATE misread a finite second operand of very large magnitude. A LargeInt digit count is cut to 32 bits, so 4294967297 acts as 1 and 3000000000 as 0. A whole Float exponent beyond the 64-bit range does not get its exact answer for an integer base, although 1 to 1e30 is simply 1. A negative Float base loses its sign when a LargeInt exponent is odd and above 2^53.

Huge digit counts should leave the number as it is, and huge negative ones should act as 0. Powers should give the mathematically correct result or EIntOverflow or EZeroDivide. Operands of ordinary size must keep their results.

The three functions share one weakness: the second operand is squeezed into a narrower or less exact type before anyone asks whether it fits. DigitsOf converts b to ftInteger, the exact branch of ValuePower converts b to ftLargeint, and the Float branch converts b to ftFloat. Each conversion is harmless for ordinary operands and loses something essential for very large ones.

The digit count is the most misleading case, because no error appears. The conversion from one integer type to a narrower one keeps the low 32 bits, as its header documents. ROUND(1.25, 4294967297) therefore sees a count of 1 and returns 1.3. With 3000000000 the low 32 bits read as -1294967296, and the check for negative counts turns that into 0, so the result is 1. Somebody who asks for more decimals than the number has should get 1.25 back in both cases.

For integer types I read the count in full with value_bytes::ReadInteger, which widens every integer type to 64 bits, and clamp it to the range from 0 to kMaxDigits. That constant is the largest int32_t, so counts that fit today pass through unchanged. A power of ten with that many zeros overflows a double to infinity. ScaledRound probably already returns x untouched in that situation, since large 32-bit counts reach it today, but I still have to check that for x = 0 as well.

Float and Currency counts need a little more care, because a fractional count is rounded by the conversion and I do not want to alter that rule. I compare the double first: below zero gives 0, at or above kMaxDigits gives kMaxDigits, and everything between goes through the same ftInteger conversion as before. A count of -0.4 gives 0 now and rounds to 0 today, so the early return is not a new result. For -1e30 the answer becomes 0, in line with the existing rule that negative counts act as 0.

The exponent in the exact branch has a different symptom. The header of this module promises the exact LargeInt power for an integer base with a whole exponent, EIntOverflow when the result does not fit, and EZeroDivide for 0 to a negative power. An exponent of 1e30 is whole, yet it does not fit in 64 bits, so the conversion to ftLargeint probably raises 2093 before the power is considered. That is the wrong answer for 1 to 1e30, which is 1, and the wrong error for 2 to 1e30, which is an overflow of the result.

The simplest cure is to hold such an exponent at an end of the int64_t range and let ExactPower settle it. This works because only three properties of a huge exponent matter: its sign, its parity and the fact that it is huge. For a base of 0 or 1 the sign is enough, for a base of -1 the parity decides, and for any larger magnitude a positive exponent overflows while a negative one gives 0. A separate function listing these cases would repeat rules that ExactPower should already hold.

Parity is the trap here. The largest int64_t is odd, so holding 1e30 at that value would turn -1 to 1e30 into -1. Every double with a magnitude of at least 2^53 is even, which means that the held exponent must be even too. For this reason kHighestExponent is the maximum minus 1, while kLowestExponent can be the minimum itself, since -2^63 is even. The bounds kInt64Low and kInt64High already describe which doubles convert safely: -2^63 still goes through the conversion, and 2^63 is the first positive value that is held.

The third case concerns a Float base with a LargeInt exponent. The exponent 9007199254740993 is odd, but as a double it becomes 9007199254740992, which is even. With a base of -1.0, std::pow then returns 1 instead of -1. The magnitude is as good as a double exponent allows, so the sign is the part that needs repair.

I read the parity from the integer operand before anything is converted and pass it to FloatPower. For a negative base with an odd integer exponent the function takes the power of -base and negates it. For a small exponent this is the same value as today: -2.0 to the power 3 is -8 either way. Even integers need no help, because they stay even when they are rounded to a double. A Float exponent is already the number the user supplied, so it keeps going straight to std::pow.

I considered refusing oversized operands with an exception instead. The SQL arithmetic node passes an evaluated argument directly to ValuePower, so any number a query computes can arrive there. These inputs have well-defined answers, and an error would only replace one surprise with another. Infinity and NaN are different, since they name no digit count and no parity. The std::isfinite checks leave them to the conversions that handle them at present, and DigitsOf still raises a negative conversion result to 0.

The order of evaluation in ValuePower stays compatible. The base is still converted first in the exact branch, so a may already be a LargeInt when EIntOverflow or EZeroDivide is raised. The checks for exponent 0 and base 0 in FloatPower remain ahead of the new sign handling, so a zero base never reaches the negation.

Tests should pin down ROUND and TRUNCATE of 1.25 with LargeInt counts 4294967297 and 3000000000, with Float 1e30, and with -1e30, where the results are 1.25 for the first three and 1 for the last. For POWER with exponent 1e30 they should cover the bases 0, 1, -1 and 2, expecting 0, 1, 1 and EIntOverflow. With -1e30 the same bases should give EZeroDivide, 1, 1 and 0. The sign case needs -1.0 with 9007199254740993 and with 9007199254740992, and a fractional count such as 1.5 should confirm that rounding in the normal range is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "base/value_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,14 @@
 // Doubles in [-2^63, 2^63) convert to int64 without undefined behaviour.
 constexpr double kInt64Low = -9223372036854775808.0;
 constexpr double kInt64High = 9223372036854775808.0;
+
+// Where whole Float exponents outside the int64 range are held. Doubles of magnitude 2^53 and more
+// are all even, so both limits are even too and the held exponent keeps its sign and its parity.
+constexpr int64_t kLowestExponent = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestExponent = std::numeric_limits<int64_t>::max() - 1;
+
+// Where larger digit counts are held; no double has that many decimals.
+constexpr int32_t kMaxDigits = std::numeric_limits<int32_t>::max();
 
 [[noreturn]] void NotNumeric(int32_t code, const char* op) {
   throw QTblException::Fmt(code, {std::string(op)});
@@ -140,7 +149,26 @@
   return result;
 }
 
-double FloatPower(double base, double exponent) {
+// A whole, non-null numeric exponent for ExactPower. Beyond 64 bits only its sign, its parity and
+// its being huge matter to the power, and the limits preserve all three.
+int64_t WholeExponent(const TQTblValue& b) {
+  if (!IsIntegerType(b.FieldType())) {
+    const double e = ValueGetFloat(b);
+    // Infinity has no parity, so it is left to the conversion below.
+    if (std::isfinite(e)) {
+      if (e < kInt64Low) return kLowestExponent;
+      if (e >= kInt64High) return kHighestExponent;
+    }
+  }
+  return ValueGetLargeInt(Converted(b, ftLargeint));
+}
+
+bool IsOddInteger(const TQTblValue& v) {
+  return IsIntegerType(v.FieldType()) && (value_bytes::ReadInteger(v) & 1) != 0;
+}
+
+// odd_integer tells that the exponent comes from an odd number of an integer type.
+double FloatPower(double base, double exponent, bool odd_integer) {
   // Settles exponent 0 and base 0 before std::pow, so that zero to a negative power raises
   // EZeroDivide instead of giving infinity.
   if (exponent == 0) return 1.0;
@@ -148,6 +176,9 @@
     if (exponent > 0) return 0.0;
     throw EZeroDivide();
   }
+  // An odd integer above 2^53 becomes an even double, with which std::pow would lose the sign:
+  // -1.0 to the power 9007199254740993 is -1, not 1.
+  if (base < 0 && odd_integer) return -std::pow(-base, exponent);
   return std::pow(base, exponent);
 }
 
@@ -158,9 +189,19 @@
 }
 
 int32_t DigitsOf(const TQTblValue& b) {
-  const int32_t n = ValueGetInteger(Converted(b, ftInteger));
   // Negative digit counts act as 0, so rounding 1234.5 to -2 digits gives 1235, not 1200.
-  return n < 0 ? 0 : n;
+  if (IsIntegerType(b.FieldType())) {
+    // The count is read in full, because cut to 32 bits 4294967297 would act as 1 and 3000000000
+    // as a negative count.
+    return static_cast<int32_t>(std::clamp<int64_t>(value_bytes::ReadInteger(b), 0, kMaxDigits));
+  }
+  const double n = ValueGetFloat(b);
+  if (std::isfinite(n)) {
+    if (n < 0) return 0;
+    if (n >= kMaxDigits) return kMaxDigits;
+  }
+  // The conversion rounds a fractional count; infinity and NaN are left to it as well.
+  return std::max<int32_t>(ValueGetInteger(Converted(b, ftInteger)), 0);
 }
 
 template <class Op>
@@ -412,12 +453,17 @@
     // A whole Float exponent such as 3.0 also arrives here, so the result type depends on the
     // exponent's value and not just on its type.
     ConvertValue(a, ftLargeint);
-    const int64_t exponent = ValueGetLargeInt(Converted(b, ftLargeint));
+    // Exponents beyond 64 bits have an exact answer too: 1 to the power 1e30 is 1, and 2 to the
+    // power 1e30 raises EIntOverflow like any other power that does not fit.
+    const int64_t exponent = WholeExponent(b);
     ValueSetLargeInt(a, ExactPower(ValueGetLargeInt(a), exponent));
     return;
   }
+  // The parity is taken from b itself, since the conversion to Float can round it away.
+  const bool odd_integer = IsOddInteger(b);
   ConvertValue(a, ftFloat);
-  ValueSetFloat(a, FloatPower(ValueGetFloat(a), ValueGetFloat(Converted(b, ftFloat))));
+  const double exponent = ValueGetFloat(Converted(b, ftFloat));
+  ValueSetFloat(a, FloatPower(ValueGetFloat(a), exponent, odd_integer));
 }
 
 void ValueRound(TQTblValue& a, const TQTblValue& b, bool with_digits) {
